A time value whose stored text is a range, such as "9:00 - 17:00", is never shown as two times in the events' time format, although a single time is. Such a range should be shown with both ends in the current format, so that it matches the single times beside it. A text with an end that is not a time should still appear as stored.

VKEP_EventPropertyTime::DisplayTextView hands the whole stored text to CFuzzyDateTime::ParseTime as the earliest time and always passes nullptr as the latest. So the value can only ever be understood as one time. A range probably fails to read as a single time, and the function then returns m_text untouched. The formatting half needs no work: FormatTime is declared to write the earliest time, then " - " and the latest when it differs and has an hour. What is missing is reading the two ends.

I add that reading as a fallback, tried only after the whole text has failed to read as one time. Trying the range first could give a new meaning to a text that the library already accepts, for instance if it treats a spaced hyphen as a separator between hour and minute. I split at " - " with its blanks, because this is the separator FormatTime writes and because a bare hyphen is more likely to belong to a single time.

ParseTime could take both halves in one call, but its declaration promises the full-hour reading of a bare hour for the earliest text only. I therefore read each half on its own as an earliest time and copy the second result into latestTime, so "9 - 17" gets minutes at both ends. A half that is blank is refused before parsing, since an open range should not turn into a single time. The result is written to the caller's object only once both halves have been read, so nothing left over from the failed first attempt reaches the formatting.

With the picture HH:mm, "9:00 - 17:00" probably comes back today as "9:00 - 17:00", and it becomes "09:00 - 17:00". "9:00 - late" finds the separator but fails on its second half, so it is still returned as stored. A range over midnight such as "22:00 - 6:00" keeps its order, because I do not compare the ends. Two equal ends are shown as one time, which follows from how FormatTime is declared. A text containing a zero character is still returned before any parsing; the tests already expect such a time to be displayed exactly as GetText gives it.

This concerns display only. I leave validation alone, because the start and end checks of an event take one time per side and would probably reject a range that the value had accepted. Ranges can still be present, since AssignText and loading store text without checking it. A test should therefore use AssignText, set a known time format, and pin down a normal range, a range of bare hours, a blank half, an unreadable half and a range over midnight. It should also confirm that GetText still returns the original text after the value has been displayed.

@@ -26,6 +26,30 @@
   display.assign(shown);
   date = *read;
   return display == text;
+}
+
+// What FormatTime writes between the two ends of a time range; a stored range is split at the same text.
+constexpr std::wstring_view kRangeSeparator = L" - ";
+
+// One end of a time range, read as a time of its own, so that a bare hour means the full hour at either
+// end. A blank end is not a time.
+bool ReadRangeEnd(const std::wstring& text, CFuzzyDateTime& end) {
+  return !IsBlankDateText(text.c_str()) && end.ParseTime(text.c_str(), nullptr);
+}
+
+// Reads "first - last" into the earliest and the latest time, in the order they are written: a range may
+// run over midnight. `time` is left as it was for a text that is not two times.
+bool ReadTimeRange(const std::wstring& text, CFuzzyDateTime& time) {
+  const size_t separator = text.find(kRangeSeparator);
+  if (separator == std::wstring::npos) return false;
+  CFuzzyDateTime first, last;
+  if (!ReadRangeEnd(text.substr(0, separator), first) ||
+      !ReadRangeEnd(text.substr(separator + kRangeSeparator.size()), last)) {
+    return false;
+  }
+  time = first;
+  time.latestTime = last.earliestTime;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     return m_text;
   }
   CFuzzyDateTime time;
-  if (HasZero(m_text) || !time.ParseTime(m_text.c_str(), nullptr)) return m_text;
+  if (HasZero(m_text)) return m_text;
+  // A range is tried only for a text that is not one time, so whatever reads as a single time stays one.
+  if (!time.ParseTime(m_text.c_str(), nullptr) && !ReadTimeRange(m_text, time)) return m_text;
   cEventFormats::FillEmptyFormats();  // as for any event text: an unset format comes from the locale
   wchar_t shown[kShownCapacity];  // made on the stack: the caller's string keeps the room it has
   time.FormatTime(cEventFormats::GetStringTimeFormat().GetString(), shown, kShownCapacity);
